The statistic event form's tests promise that stored values out of range are written back valid, yet they compare just the written severity and threshold. A sample type, relation, duration, name, statistic or action kind lost on saving would pass unnoticed. These should be pinned too, along with the edges of the accepted threshold range and the caller's action staying untouched, because such a loss damages the user's saved event.

After form.WriteTo(written), the table test compares written.severity and written.threshold and checks that the enable flag is left to the caller. Nothing there looks at the written sample type, relation or duration, although the table already holds the wanted value for each of them. The header says that WriteTo writes every value but the action and the enable flag, so the check covers only part of that contract. A dropped assignment in WriteTo would show here only if it hit the severity or the threshold.

The threshold rows have a similar gap. The form's range is 1.0 to 100000000.0, and the row "lowest bit of two" sits exactly on the lower end. On the upper side the nearest visible row is 1e9, ten times the limit. A limit mistyped as 200000000.0 would still turn 1e9 into 10.0 and pass, and so would a comparison that wrongly refuses the limit itself. I therefore want 100000000.0, which must stay as it is, and 100000000.5, which must become 10.0. Below the minimum, 0.99 tests the edge more closely than 0.5 does. Infinity belongs beside the existing NaN row: it is the other special value a double can hold, and it must become 10.0 as well.

For the written values I compare against the wanted columns that the table already has, so every row, old and new, covers both the form and the record. Take the row "a bit above Severe", stored with sample type -3, relation 7 and duration 86401. Today the written record is checked for severity 1, threshold 10.0 and the untouched enable flag only. With the additional checks it must also hold sample type 0, relation 0 and duration 5. The duration is unsigned in the event and int in the table, so I cast the wanted value to avoid a signed/unsigned comparison.

The name, the statistic and the action kind have no range in this table, and columns for them would repeat the same value in each row. A short test of its own suits them better. The target record starts with a different name, a different statistic and ACTION_KIND_NONE, so a value that WriteTo skips cannot match by accident. The stored statistic is kGone, which no test registry knows: the form has to carry its identity without looking it up.

The same test can pin the other half of the contract, the action. Both records get an action of their own, and the pointer in the target must be the same one after WriteTo. If the form copied the stored action, the pointer would change; if it cleared the action, the pointer would be null. Going through the dialog would not show this, because GetStatisticEvent supplies a new copy of the action itself. The form alone is the right level, and it needs no window. All expected values follow from the form's documented behaviour, so the program itself needs no change.

@@ -108,6 +108,11 @@
         {"no flag", 0, 2, -1, 0.5, 0, 0, 0, 0, 10.0, 5, 1},
         {"a bit above Severe", 16, -3, 7, 1e9, 86401, 0, 0, 0, 10.0, 5, 1},
         {"not a number", 4, 1, 0, nan, 30, 2, 1, 0, 10.0, 30, 4},
+        // The edges of the threshold's range: the largest value itself still passes.
+        {"largest threshold", 2, 0, 1, 100000000.0, 1, 1, 0, 1, 100000000.0, 1, 2},
+        {"just above the largest threshold", 2, 0, 1, 100000000.5, 1, 1, 0, 1, 10.0, 1, 2},
+        {"just below the smallest threshold", 1, 1, 1, 0.99, 60, 0, 1, 1, 10.0, 60, 1},
+        {"infinite threshold", 8, 1, 1, std::numeric_limits<double>::infinity(), 60, 3, 1, 1, 10.0, 60, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +137,34 @@
         form.WriteTo(written);
         EXPECT_EQ(written.severity, c.writtenSeverity);
         EXPECT_EQ(written.threshold, c.wantThreshold);
+        EXPECT_EQ(written.sampleType, c.wantSample);
+        EXPECT_EQ(written.relation, c.wantRelation);
+        EXPECT_EQ(written.duration, static_cast<uint32_t>(c.wantDuration));
         EXPECT_FALSE(written.enable) << "the enable flag is the caller's";
     }
+}
+
+// The values without a range are written back as they were stored, while the
+// action of the event written to is left alone.
+TEST(StatEventForm, WritesTheNameStatisticAndActionKindButNotTheAction) {
+    StatisticEvent stored;
+    stored.name = L"Busy link";
+    stored.statPid = kGone;
+    stored.actionKind = ACTION_KIND_OWN;
+    stored.SetAction(new ActionExecute(L"/bin/true", L"%d"));
+    const StatEventForm form(&stored);
+    // Starts with other values throughout, so that one WriteTo skipped would show.
+    StatisticEvent written;
+    written.name = L"Another event";
+    written.statPid = kPackets;
+    written.SetAction(new ActionExecute(L"/bin/false", L"%d"));
+    written.actionKind = ACTION_KIND_NONE;
+    const auto* kept = written.action;
+    form.WriteTo(written);
+    EXPECT_EQ(written.name, L"Busy link");
+    EXPECT_EQ(written.statPid, kGone);
+    EXPECT_EQ(written.actionKind, ACTION_KIND_OWN);
+    EXPECT_EQ(written.action, kept) << "the action is the caller's";
 }
 
 TEST(StatEventForm, NamesTheStatisticAndSamplesRealTimeOnesAsTotals) {
